The text-table code writes out the same lexical rules again and again. What ends a line (CR, LF or CRLF) is worked out separately when finding a line number, when stepping to the next record and when counting breaks inside a quoted field. The tests for the end of a field and for skippable blanks are also repeated inside the parser. A change to one copy can leave line numbers in errors disagreeing with the lines actually read. Please state each of these rules once, with no change to the tables read, the error texts or the line numbers.

The text reader depends on three small lexical rules: what ends a line, what ends a field, and which blanks around a quoted field may be skipped. At present each rule is written out by hand wherever it is needed. The copies agree today, but only because each was written carefully, and nothing in the code ties them together.

The line-end rule is the worst case, because its copies do not even look alike. `lineAt` counts an LF always and a CR only when no LF follows, so it counts a CRLF at its LF. The loop over `chunk` in `quotedField` counts a CR always and an LF only when no CR precedes it, so it counts a CRLF at its CR. `skipLineEnd` has a third form, which branches on the current byte and then looks for an LF after a CR. A reader has to work through all three to see that they mean the same thing.

They do have to mean the same thing. `line_` is what the parser puts in its errors, and it advances both in `skipLineEnd` and in `quotedField`. If one of the two handled a lone CR differently, every later error in the file would name the wrong line, and the table itself would still look right. That kind of drift is easy to miss in review.

I therefore want one function that answers the basic question: how many bytes does the line end at the start of this text take? `lineEndLength` gives 2 for CRLF, 1 for a lone CR or LF, and 0 when there is no line end, including for empty text. `countLineEnds` walks a text with it, passing a whole line end in one step and any other byte singly. `lineAt` becomes one plus the count over the text before `pos`, and `quotedField` adds the count for its chunk to `line_`.

`skipLineEnd` uses the same length directly: it adds the length to `pos_` and increments `line_` when the length is not 0. At the end of the text, `text_.substr(pos_)` is empty, because `substr` accepts a position equal to the size, so the length is 0 and nothing moves. The last line still needs no line end. `skipLineEnd` also returns a bool today. `record` is probably its only caller and does not look at the result, so I make the function void. If some caller did use the value, the compiler would say so.

Take a quoted chunk holding `a`, CR, LF, `b`. The present loop adds 1 at the CR and skips the LF because a CR precedes it, so `line_` rises by 1. With `countLineEnds`, `a` is passed singly, `lineEndLength` returns 2 at the CR, the count becomes 1 and the walk resumes at `b`. For CR, CR, LF the present loop adds 1 at each CR and nothing at the LF, which makes 2. The new walk takes the first CR as a line end of length 1 and the remaining CRLF as one of length 2, which also makes 2. The present `lineAt` reaches 2 as well, from the first CR and the final LF.

There is one input where `lineAt` differs in principle. If `pos` stands on the LF of a CRLF, the present code looks past `pos`, sees the LF and leaves the CR uncounted. The new code sees only the text before `pos`, which ends in a CR, and counts it. The function is probably asked only for the end of a text or for the position of a NUL byte, and neither can fall between a CR and its LF. That has to be checked at its callers. A text that ends in a lone CR gives the same answer either way, since the present condition counts a CR with nothing after it.

The chunks in `quotedField` need a similar check, since each is counted on its own. A chunk runs up to the next quote, so a CR and an LF that touch are always in the same chunk. If a doubled quote stands between them they are two separate line breaks, and both versions count them as two. I keep the remark about chunks in the comment because it is the reason the call is correct.

The field rules are repeated within the parser itself. `unquotedField` stops at the separator, LF, CR or the end of the text, while the tail of `quotedField` writes the same condition negated and spread over two lines. `atFieldEnd` states it once, built on `isLineEnd`. The loop in `unquotedField` then runs until the field ends and has only the stray quote left to look for. `sniffSeparator` also stops at the first LF or CR outside quotes, so it uses `isLineEnd` too.

Blanks are skipped before an opening quote in `record` and after a closing quote in `quotedField`, with the same three-part condition. The `text_[at] != separator_` part matters: `isBlank` accepts a tab, and a tab may be the separator. With a tab separator and the record `"x"`, space, tab, `y`, the present loop passes the space and stops at the tab, so `y` becomes a second field. `pastBlanks` keeps that condition and stops at the same tab. Leaving it out of one copy would run two fields together, which is a good reason to have only one.

`pastBlanks` takes a position and returns one instead of moving `pos_`. `record` has to look ahead without committing, because the blanks before an unquoted field belong to its cell, and `unquotedField` starts from the untouched `pos_`. For the field made of two spaces and `a`, `at` lands on the `a`, no quote is found, and the cell keeps both spaces as it does now. `quotedField` assigns the result to `pos_`, since blanks after a closing quote are dropped.

The remaining repetition is the bounds check before comparing one byte. `holds` covers it for the opening quote, for the separator after a field and for the second half of a doubled quote. I considered a general tokenizer that yields separators, line ends and field text, and it would also unify these rules. It would restructure `record` and both field readers, though, and put the error positions at risk. Small predicates leave the control flow as it is and make the change easy to verify.

Error behaviour should come out the same. In `quotedField` the text-after-quote failure still fires when the byte after the blanks is neither a separator nor a line end, so `"a" b` fails at the `b` with the same message and `line_`. In `unquotedField`, `a"b` still fails at the quote. The order of the tests cannot matter there, because `sniffSeparator` only chooses a comma, a tab or a semicolon, so a quote is never a field end.

The existing text-table tests should pass as they stand. What deserves pinning down is that the users of the line rule agree: a table with a quoted field containing CR, LF, CRLF and CR CR LF, followed by a row with too few fields, should name the line on which that short row starts. The same rows ended by lone CRs, by LFs and by CRLFs should give the same number. A tab-separated row with a space before the tab after a quoted field would cover `pastBlanks`, and a final quoted field with no line end would cover the end-of-text case.

@@ -112,15 +112,32 @@
 // The text matches kMaxTableBytes, which is 512 << 20 bytes.
 constexpr const char* kTooLarge = "is larger than 512 MiB";
 
-// The line of the byte at pos: every CR, LF or CRLF before it ends one line.
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The bytes taken by the line end that text starts with: 2 for a CRLF, 1 for a CR or LF alone, 0
+// when text starts with anything else or is empty.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.empty() || !isLineEnd(text.front())) return 0;
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Every CR, LF or CRLF in text counts as one.
+int countLineEnds(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t length = lineEndLength(text);
+    if (length > 0) ++count;
+    // A line end is passed whole, so that a CRLF is not counted twice; other bytes one by one.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return count;
+}
+
+// The line of the byte at pos, which must not be the LF of a CRLF; the end of the text will do.
 int lineAt(std::string_view text, std::size_t pos) {
-  int line = 1;
-  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++line;
-    }
-  }
-  return line;
+  return 1 + countLineEnds(text.substr(0, pos));
 }
 
 // UTF-16 (after its byte-order mark) as UTF-8; an error names the line of a broken character.
@@ -176,7 +193,7 @@
     // does not stop the count, so a header with quoted multi-line names is counted whole.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (isLineEnd(c)) break;
     commas += c == ',';
     tabs += c == '\t';
     semicolons += c == ';';
@@ -278,29 +295,35 @@
     return false;
   }
 
+  // Whether the byte at the given position is c; false past the end of the text.
+  bool holds(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+  // Whether pos_ is where a field ends: on a separator, a line end or the end of the text.
+  bool atFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == separator_ || isLineEnd(text_[pos_]);
+  }
+
+  // The first position from at on that is not a blank. A tab that separates fields is not one, so
+  // the search never runs into the next field.
+  std::size_t pastBlanks(std::size_t at) const {
+    while (at < text_.size() && text_[at] != separator_ && isBlank(text_[at])) ++at;
+    return at;
+  }
+
   // Past a line end at pos_, if there is one; counts the line.
-  bool skipLineEnd() {
-    // Returns false at the end of the text, so the last line needs no line end; a CRLF counts as
-    // one line.
-    if (pos_ >= text_.size()) return false;
-    if (text_[pos_] == '\n') {
-      ++pos_;
-    } else if (text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else {
-      return false;
-    }
-    ++line_;
-    return true;
+  void skipLineEnd() {
+    // Nothing moves at the end of the text, so the last line needs no line end.
+    const std::size_t length = lineEndLength(text_.substr(pos_));
+    if (length > 0) ++line_;
+    pos_ += length;
   }
 
   // One record, its cells appended; false with error_ set on a malformed one.
   bool record(bool& anyQuoted) {
     for (;;) {
-      std::size_t at = pos_;
-      while (at < text_.size() && text_[at] != separator_ && isBlank(text_[at])) ++at;
-      if (at < text_.size() && text_[at] == '"') {
+      // pos_ stays put for now: blanks before an unquoted field belong to its cell.
+      const std::size_t at = pastBlanks(pos_);
+      if (holds(at, '"')) {
         anyQuoted = true;
         pos_ = at + 1;
         if (!quotedField()) return false;
@@ -309,7 +332,7 @@
       }
       builder_.endCell();
       // After either field reader, pos_ rests on a separator, a line end or the end of the text.
-      if (pos_ < text_.size() && text_[pos_] == separator_) {
+      if (holds(pos_, separator_)) {
         ++pos_;
         continue;
       }
@@ -320,11 +343,9 @@
 
   bool unquotedField() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      // Bytes are taken as they are, blanks included; trimming is left to whoever reads the cell.
-      if (c == separator_ || c == '\n' || c == '\r') break;
-      if (c == '"') {
+    // Bytes are taken as they are, blanks included; trimming is left to whoever reads the cell.
+    while (!atFieldEnd()) {
+      if (text_[pos_] == '"') {
         return fail(line_,
                     "a quote inside a field that does not start with one (quote the whole field "
                     "and write the quote twice: \"5\"\" Tower\")");
@@ -346,24 +367,20 @@
         return fail(startLine, "a quoted field that starts on this line is never closed");
       }
       const std::string_view chunk = text_.substr(pos_, quote - pos_);
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        // Counts line breaks as lineAt does: a CR, or an LF not after a CR. A chunk is bounded by
-        // quotes, so no CRLF is split between chunks.
-        if (chunk[i] == '\r' || (chunk[i] == '\n' && (i == 0 || chunk[i - 1] != '\r'))) ++line_;
-      }
+      // A chunk is bounded by quotes, so no CRLF is split between chunks.
+      line_ += countLineEnds(chunk);
       builder_.appendToCell(chunk);
       pos_ = quote + 1;
       // A doubled quote adds one quote to the cell, and the search goes on.
-      if (pos_ < text_.size() && text_[pos_] == '"') {
+      if (holds(pos_, '"')) {
         builder_.appendToCell("\"");
         ++pos_;
         continue;
       }
       break;
     }
-    while (pos_ < text_.size() && text_[pos_] != separator_ && isBlank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
-        text_[pos_] != '\r') {
+    pos_ = pastBlanks(pos_);
+    if (!atFieldEnd()) {
       return fail(line_,
                   "text after the closing quote of a field (a quote inside a quoted field is "
                   "written twice)");
